With software data protection off, a page-write part has no way to tell an unlock sequence from data until the sequence completes. Today the simulated part keeps waiting for the next cycle however long the pause, so a lone AA at 5555 is never written. Once 80 is accepted, a broken sequence is only recorded. Cycles of a sequence that breaks at any point, or that pauses past the byte-load time-out, should be written as page data. In ID mode, where plain writes are refused, a broken sequence should be recorded instead of loaded. Otherwise faulty flashing code looks harmless in simulation.

With protection off, a write of AA at 5555 is ambiguous. It may open a command, or it may be a byte that belongs at that offset. The part can only decide later, so `Write` keeps the cycle in `pending_` and moves to `State::Unlock1`. The class description promises that an AA or 55 that turns out not to begin a command is loaded as data. The present code keeps that promise only in part.

The first gap is time. `Settle` acts on two states: it starts the write cycle when a load has passed `loadDeadlineNs_`, and it finishes a cycle that has reached `doneNs_`. No unlock state is handled there, and accepting AA or 55 sets no deadline. A program that writes AA at 5555 and then stops therefore leaves the part in `State::Unlock1` for as long as it likes, and the byte never reaches the cells.

The second gap is the condition at the end of `Write`. It sends a broken sequence to `ReplayAsData` only when the state is not one of the three `Setup80` states. The comment above it says so openly: after 80, a broken sequence is recorded even with protection off. Those cycles are no less ambiguous than the first two, since protection is still off and no command has been completed.

The third gap is the opposite error. For a plain write in `State::Read`, the load branch tests `!sdp_ && !idMode_`, so ID mode does not take byte loads. The final condition tests only `sdp_` and the state. A sequence that breaks in ID mode after AA or AA-55 is therefore loaded into a page, although a single plain write in the same mode is not.

I want one rule for all three cases: if a plain write would be a byte load, so are the cycles of a sequence that comes to nothing. The final condition becomes `!sdp_ && !idMode_`, with no exception for the state. With protection on or in ID mode, the existing out-of-sequence violation is recorded and the part returns to `State::Read`.

For the pause, I reuse `loadDeadlineNs_`. It has no other use while a sequence is open, and it already carries the right meaning, which is the moment when the part stops waiting for another byte. Each accepted sequence cycle sets it to the current time plus `row_.byteLoadTimeoutUs`. I restart it at each cycle instead of counting from the first AA, because a sequence that is still advancing may yet become a command.

When that deadline passes with protection off and ID mode off, `Settle` replays the pending cycles. `ReplayAsData` takes a final cycle as its arguments, so I hand it the last pending one and reduce `pendingCount_` accordingly. The replay opens a load window counted from the call, which would be too late, so `Settle` puts the expired deadline back afterwards. The existing load check then starts the write cycle at that deadline, and a very late poll can still go on to finish the cycle in the same call.

The remaining question is how to remember up to five cycles in the two slots that `pending_` has. Growing the array would be the direct answer, but it isn't needed. The sequence only uses two command addresses, and the first cycle picks the page. A later cycle can fall in that page only by repeating the first cycle's offset, and for a repeated offset the last value counts. So such a cycle overwrites `pending_[0]`. All other cycles lie outside the page and would be dropped anyway, so `pending_[1]` keeps just the latest one, for the violation record.

This has a small cost that I accept. If several cycles of one sequence fall outside the page, the record names only the latest of them, plus the breaking cycle if that one is outside too. The contents of the page are exact. The comparison uses the full offset and not the masked address, because the same command address in another 32 KB stretch belongs to a different page.

Keeping the cycles is now the same for every step, so I don't want to repeat it in five branches. I put the steps that merely lead to the next state into a small switch ahead of the main one. It works out `next`, and one block then stores the cycle, sets the deadline and changes the state. The branches for AA, 55 and 80 leave the main switch, which keeps plain writes, the ID exit and the commands themselves. The value and address tests are the same as before, so the same sequences are recognised.

Take a part with 128-byte pages, protection off and ID mode off, and write AA at 5555, 55 at 2AAA, 80 at 5555 and 12 at 1234. Today the last write finds `State::Setup80`, fails the final condition, and yields one out-of-sequence violation with no data loaded. Under the new rule, `pending_[0]` holds 80 at 5555 and `pending_[1]` holds 55 at 2AAA. The replay opens page 0x5500 with 80 at 5555, and the other two cycles fall outside it. After the time-out that page is rewritten.

For the pause, suppose the time-out is 200 us and AA is written at 5555 at time 0, followed by silence. Today a poll at 300 us finds `State::Unlock1`, and neither check in `Settle` applies. With the change, the same poll replays the byte and starts the write cycle as of 200 us. If the next write is 55 at 2AAA at 300 us, it arrives too late to continue the sequence, and it meets whatever the part is doing by then, most likely a running write cycle.

`State::LockoutCycle` stays out of the time-out, because by then the lockout command has been accepted and only its address cycle is outstanding. With protection on, or in ID mode, an open sequence still waits without a limit, since its cycles cannot become data. Code that pauses between command cycles for longer than the time-out with protection off does lose its command. That is the intended result, but I still have to check that no existing flashing sequence relies on such a pause.

Tests should pin down a lone AA and an AA-55 pair that expire, looking at the contents once the write cycle has ended and checking that a single late poll is enough. They should break a sequence after each of the cycles 80, AA and 55, and include a case where 80 goes to another 32 KB stretch and so leaves AA in the page. A sequence broken in ID mode must leave the contents alone and add a violation. With protection on, the same broken sequences must still be recorded as out of sequence.

@@ -10,7 +10,8 @@
 // load time-out, then one write cycle erases and rewrites the page. Write recognises command
 // sequences and otherwise passes bytes to Load. Settle turns an expired load into StartWriteCycle
 // and a completed cycle into Finish, the one place here that changes contents_. With protection
-// off, a broken unlock sequence was ordinary data, so pending_ keeps its cycles for ReplayAsData.
+// off, the cycles of an unlock sequence that breaks, or that pauses for longer than the load
+// time-out, were ordinary data, so pending_ keeps what ReplayAsData needs of them.
 constexpr uint32_t kCommandAddress1 = 0x5555;
 constexpr uint32_t kCommandAddress2 = 0x2AAA;
 // Higher address bits are ignored, so a command may be aimed at any 32 KB stretch of the part:
@@ -41,9 +42,21 @@
   return state_ == State::Busy || state_ == State::Loading;
 }
 
-// The write cycle starts at the load deadline rather than at the call, so one late poll may both
-// close the load and finish the cycle.
+// Each step starts at the deadline of the step before it rather than at the call, so one late
+// poll may give up an unlock sequence, close the load it turns into and finish the write cycle.
 void PageWritePart::Settle() {
+  // In LockoutCycle the command has been accepted, so its cycles can no longer become data.
+  const bool unlocking = state_ != State::Read && state_ != State::LockoutCycle &&
+                         state_ != State::Loading && state_ != State::Busy;
+  if (unlocking && !sdp_ && !idMode_ && NowNs() >= loadDeadlineNs_) {
+    // No further cycle came in time, so the sequence was a page load. ReplayAsData takes a final
+    // cycle, and the last pending one serves. The replay opens a load window counted from now,
+    // but the window of these bytes closed at the deadline of the sequence.
+    const uint64_t expiredNs = loadDeadlineNs_;
+    const Cycle last = pending_[--pendingCount_];
+    ReplayAsData(last.offset, last.value);
+    loadDeadlineNs_ = expiredNs;
+  }
   if (state_ == State::Loading && NowNs() >= loadDeadlineNs_) StartWriteCycle(loadDeadlineNs_);
   if (state_ == State::Busy && NowNs() >= doneNs_) Finish();
 }
@@ -138,18 +151,46 @@
   const bool atFirst = address == kCommandAddress1;
   const bool atSecond = address == kCommandAddress2;
 
+  // The cycles that only lead on to the next one; plain writes and commands are handled below.
+  State next = state_;
+  switch (state_) {
+    case State::Read:
+      if (value == kUnlock1 && atFirst) next = State::Unlock1;
+      break;
+    case State::Unlock1:
+      if (value == kUnlock2 && atSecond) next = State::Unlock2;
+      break;
+    case State::Unlock2:
+      if (value == kSetup && atFirst) next = State::Setup80;
+      break;
+    case State::Setup80:
+      if (value == kUnlock1 && atFirst) next = State::Setup80Unlock1;
+      break;
+    case State::Setup80Unlock1:
+      if (value == kUnlock2 && atSecond) next = State::Setup80Unlock2;
+      break;
+    default:
+      break;
+  }
+  if (next != state_) {
+    // The cycle may still turn out to be a byte load. The first one picks the page, and a later
+    // one can fall in that page only at the same offset, where the last value counts: it replaces
+    // pending_[0]. Any other lies outside the page; pending_[1] keeps the latest for the record.
+    const bool opens = state_ == State::Read;
+    const int slot = (opens || offset == pending_[0].offset) ? 0 : 1;
+    pending_[slot] = Cycle{offset, value};
+    pendingCount_ = opens ? 1 : 2;
+    loadDeadlineNs_ = NowNs() + row_.byteLoadTimeoutUs * 1000ull;
+    state_ = next;
+    return;
+  }
+
   switch (state_) {
     case State::Read:
       if (value == kIdExit && idMode_) {
         SetIdMode(false);
         return;
       }
-      if (value == kUnlock1 && atFirst) {
-        pending_[0] = Cycle{offset, value};
-        pendingCount_ = 1;
-        state_ = State::Unlock1;
-        return;
-      }
       if (!sdp_ && !idMode_) {
         pageLatched_ = false;
         Load(offset, value);
@@ -158,14 +199,6 @@
       Violation("write ignored, software data protection is on: " + Hex(RomBase() + offset) +
                 " <- " + HexByte(value));
       return;
-    case State::Unlock1:
-      if (value == kUnlock2 && atSecond) {
-        pending_[1] = Cycle{offset, value};
-        pendingCount_ = 2;
-        state_ = State::Unlock2;
-        return;
-      }
-      break;
     case State::Unlock2:
       if (atFirst) {
         switch (value) {
@@ -179,9 +212,6 @@
             state_ = State::Loading;
             loadDeadlineNs_ = NowNs() + row_.byteLoadTimeoutUs * 1000ull;
             return;
-          case kSetup:
-            state_ = State::Setup80;
-            return;
           case kIdEntry:
             SetIdMode(true);
             state_ = State::Read;
@@ -193,18 +223,6 @@
           default:
             break;
         }
-      }
-      break;
-    case State::Setup80:
-      if (value == kUnlock1 && atFirst) {
-        state_ = State::Setup80Unlock1;
-        return;
-      }
-      break;
-    case State::Setup80Unlock1:
-      if (value == kUnlock2 && atSecond) {
-        state_ = State::Setup80Unlock2;
-        return;
       }
       break;
     case State::Setup80Unlock2:
@@ -252,10 +270,9 @@
     default:
       break;
   }
-  // Only the first two unlock states can reach the replay: once 80 has been accepted, a broken
-  // sequence is recorded even with protection off.
-  if (!sdp_ && state_ != State::Setup80 && state_ != State::Setup80Unlock1 &&
-      state_ != State::Setup80Unlock2) {
+  // Where a plain write would be a byte load, so were the cycles of this sequence, wherever it
+  // broke. With protection on or in ID mode nothing is loaded and the break is recorded.
+  if (!sdp_ && !idMode_) {
     ReplayAsData(offset, value);
     return;
   }
